The main window names fields of the board by number. The placement box holds the last field, and the hint message says something like "Tipp: Feld 40". The 81 field buttons show no numbers, though, so a player has to count to find a field or to learn which one the mouse is on.

A field's tooltip should give its number and state, and say when it holds the last placed stone, was a target of the last dice move, or is the hint. Typing a field's number should move the focus to it without placing a stone. Digits must stay with any text box that accepts them.

The window talks about the board in numbers, but the board does not show them. When a kept game is resumed, `txt_ged_Zahl` receives `gedrueckte_zahl()` as plain text, and the hint's message reads "Tipp: Feld 40 – Gewinnchance 49 %". The field buttons, however, are created with an empty caption. The player must know that numbering starts at 0 in the top-left corner and runs nine to a row, and must then count.

The gap runs in both directions. From field to number, the natural place is the tooltip, because it costs no space and leaves the drawn board as it is. From number to field, the natural input is the number itself, typed on the keyboard. I treat these as one feature, since either half alone leaves the player counting in the other direction.

Printing the numbers on the buttons would be more direct, but it would change how the board looks and would compete with the stones' marks and the focus ring. Tooltips avoid that. They also do not disturb what a screen reader says: Qt falls back to a tooltip only where the accessible description is empty, and `Brettanzeige` gives every field a description on its first showing. I set the tooltips after `brettanzeige_->zeigen`, so that order holds from the start.

`brett_zeigen` is the right place to refresh them, because it already brings the board up to `partie().spielfeld()` and `lage`. The tooltip opens with the field's number and the state word from `zustandswort`, which is the vocabulary the screen reader already uses. The hint's words, "Tipp, Gewinnchance 49 %", are built there today for `tipp_setzen`. I keep them in a local string and use it for both, so the two texts cannot drift apart.

Two more facts link the number boxes to the board: which stone was placed last, and which fields the dice aimed at. Both need care, because a new game keeps the last placement and the last targets from the game before. I therefore say "zuletzt gesetzt" only when the record has an event and the player's stone still stands on the field. I say "Ziel des letzten Würfelzugs" only when this game's record contains a dice move and the field holds a dice stone. A stone that was knocked off or captured gets no such remark.

`fortsetzen` already asks whether the dice have moved, by searching the record for a `Wuerfelzug`. The tooltips need the same answer, so I move that search into a small helper that both places call. The condition for `wurf_zeigen` keeps its meaning.

On a new board, field 40 has no tooltip today. With the change it reads "Feld 40: frei". After the player places a stone there it reads "Feld 40: eigener Stein, zuletzt gesetzt". If a hint then names field 31 while that field is free, its tooltip reads "Feld 31: frei, Tipp, Gewinnchance 49 %" for a chance of 49 percent. `brett_zeigen` runs after each move, so I compare each text with the present tooltip and set it only when it differs. That spares the unchanged fields a tooltip change event.

For typing, the obvious Qt hook is `keyPressEvent`, but overriding it would mean changing the class declaration. An event filter owned by the window does the same job locally. I install it on the window, because Qt passes a key that a control ignores up to its parents, so digits arrive there from any control that does not want them. An editable text box accepts its digits, and they never reach the filter. The filter also sits on the field buttons, for a reason that concerns Space.

I move the focus at each digit and do not wait for the number to be complete. Typing 4 goes to field 4, and a 0 within 1500 milliseconds goes on to field 40. Waiting for a second digit would delay every one-digit number, and it would need a timer that fires later, perhaps after the player has moved elsewhere. The cost is that a screen reader may begin to name field 4 before it names field 40, which I accept.

The bound is `feld_anzahl`, which is 81. After 8, a 0 makes 80, the last field. After 8, a 1 would make 81, which is not below 81, so the 1 starts a new number and the focus goes to field 1. Likewise 4, 0, 7 ends on field 7, because 407 is no field. A leading zero is harmless: 0 and then 7 lands on 7. No input can index outside the array, and a mistyped number is corrected simply by typing it again once more than 1500 milliseconds have passed.

A number must also not continue after the player has done something else. Suppose someone types 4, presses Space to place the stone, and then types 0 at once, meaning field 0. Space is consumed by the button, so a filter on the window alone would miss it and go on to 40. With the filter on the buttons too, any key other than a digit or Shift ends the number, and so does a mouse press on a field. In addition, the number continues only while the field it has reached still has the focus, which covers a hint that moves the focus to another field in between.

Keyboard details matter here. Some layouts type digits with Shift, so I read the event's text instead of its key code, and a press of Shift alone does not end a number. Ctrl, Alt and Meta combinations are left alone. Only the characters 0 to 9 count, because `QChar::digitValue` would also accept a superscript two. Auto-repeat of a held digit is swallowed, so holding 4 does not run on to field 44.

Typing only moves the focus, with the same `Qt::OtherFocusReason` the hint uses. Placing the stone still takes Space or a click, so a wrong digit never costs a move. The filter object is a child of the window and is deleted with it. It has to be created after `steuerelemente_anlegen`, because it copies the button pointers.

Tests should pin the tooltip of a free field, of the last placed stone and of the hinted field, and check that a new game drops the remarks. For the keyboard they should cover 4 then 0, 8 then 1, and 4, Space, 0, and check that a digit alone leaves the game's record unchanged. The new German phrases probably also need entries in the translations. Until they have them, Qt shows the German source text.

@@ -10,15 +10,118 @@
 #include "zeichnungen.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace taku {
+
+namespace {
+
+// How long after a digit the next one still belongs to the same field number.
+constexpr qint64 ziffernpause_ms = 1500;
+
+// The digit a key types, or -1. The text decides, not the key: some keyboards type digits with Shift.
+int ziffer_von(const QKeyEvent& taste)
+{
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = taste.text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return -1;
+    return text.at(0).unicode() - u'0';
+}
+
+// The fields by their numbers: digits typed in the window, where the control in focus leaves
+// them alone, move the focus to the field they name. The focus follows every digit, 4 and then
+// 40; nothing is placed. The window owns it.
+class Nummernwahl final : public QObject {
+public:
+    Nummernwahl(const std::array<Farbknopf*, feld_anzahl>& felder, QWidget& fenster) : QObject(&fenster), felder_(felder)
+    {
+        fenster.installEventFilter(this);
+        // A field keeps Space and the mouse for itself; both end a number begun.
+        for (Farbknopf* feld : felder_)
+            feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::MouseButtonPress)
+            begonnen_.reset();
+        if (ereignis->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objekt, ereignis);
+        const auto& taste = static_cast<const QKeyEvent&>(*ereignis);
+        const int ziffer = ziffer_von(taste);
+        if (ziffer < 0) {
+            // Shift alone may be on its way to the next digit.
+            if (taste.key() != Qt::Key_Shift)
+                begonnen_.reset();
+            return QObject::eventFilter(objekt, ereignis);
+        }
+        // Held down, a digit counts once.
+        if (!taste.isAutoRepeat())
+            waehlen(ziffer);
+        ereignis->accept();
+        return true;
+    }
+
+private:
+    Farbknopf& feld(int n) const { return *felder_[static_cast<std::size_t>(n)]; }
+
+    void waehlen(int ziffer)
+    {
+        int n = ziffer;
+        // A number goes on only from the field it has reached; one beyond the board begins afresh.
+        if (begonnen_ && seit_.elapsed() <= ziffernpause_ms && feld(*begonnen_).hasFocus()) {
+            const int weiter = 10 * *begonnen_ + ziffer;
+            if (weiter < feld_anzahl)
+                n = weiter;
+        }
+        begonnen_ = n;
+        seit_.start();
+        feld(n).setFocus(Qt::OtherFocusReason);
+    }
+
+    std::array<Farbknopf*, feld_anzahl> felder_;
+    std::optional<int> begonnen_; // the number typed so far
+    QElapsedTimer seit_;          // since its last digit
+};
+
+// The dice have moved in this game.
+bool schon_gewuerfelt(const Spielverlauf& verlauf)
+{
+    const auto& ereignisse = verlauf.ereignisse;
+    return std::any_of(ereignisse.begin(), ereignisse.end(), [](const Spielereignis& e) { return std::holds_alternative<Wuerfelzug>(e); });
+}
+
+// A field's tooltip: "Feld 40: eigener Stein, zuletzt gesetzt". A new game keeps the last
+// placement and targets of the one before, so they count only once this game has its own.
+QString feldhinweis(const Partie& partie, int n, bool gewuerfelt, const QString& tippworte)
+{
+    const Spielfeld& feld = partie.spielfeld();
+    const Feldzustand zustand = feld.zustand(n);
+    QStringList worte{zustandswort(zustand)};
+    if (zustand == Feldzustand::spieler && !partie.verlauf().ereignisse.empty() && feld.gedrueckte_zahl() == n)
+        worte << frm_TAKU::tr("zuletzt gesetzt");
+    const auto& ziele = feld.zielfelder();
+    if (zustand == Feldzustand::wuerfel && gewuerfelt && (ziele[1] == n || ziele[2] == n || ziele[3] == n))
+        worte << frm_TAKU::tr("Ziel des letzten Würfelzugs");
+    if (!tippworte.isEmpty())
+        worte << tippworte;
+    return frm_TAKU::tr("Feld %1: %2").arg(n).arg(worte.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 frm_TAKU::frm_TAKU(Sitzung& sitzung) : sitzung_(sitzung), warteanzeige_(*this, [this] { return sitzung_.ende_verlangt(); })
 {
@@ -35,6 +138,8 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     steuerelemente_anlegen();
+    // The window's child, deleted with it; it needs the fields made.
+    new Nummernwahl(cmd_Feld, *this);
     menue_anlegen();
     sitzung_verbinden();
     Form_Load();
@@ -77,8 +182,7 @@
     if (sitzung_.fortsetzen(hinweise)) {
         // A kept game starts with a placement; the dice may not have moved yet.
         txt_ged_Zahl->setText(QString::number(partie().spielfeld().gedrueckte_zahl()));
-        const auto& ereignisse = partie().verlauf().ereignisse;
-        if (std::any_of(ereignisse.begin(), ereignisse.end(), [](const Spielereignis& e) { return std::holds_alternative<Wuerfelzug>(e); }))
+        if (schon_gewuerfelt(partie().verlauf()))
             wurf_zeigen();
         const QString meldung = brett_zeigen();
         // Said once the window is there to be read.
@@ -105,8 +209,19 @@
 QString frm_TAKU::brett_zeigen()
 {
     const Lage& lage = partie().lage();
-    brettanzeige_->tipp_setzen(lage.tipp ? lage.tipp->feld : -1, lage.tipp ? tr("Tipp, %1").arg(chancentext(*lage.tipp)) : QString());
+    const int tippfeld = lage.tipp ? lage.tipp->feld : -1;
+    const QString tippworte = lage.tipp ? tr("Tipp, %1").arg(chancentext(*lage.tipp)) : QString();
+    brettanzeige_->tipp_setzen(tippfeld, tippworte);
     brettanzeige_->zeigen(partie().spielfeld(), lage.kette, lage.sperrsteine);
+    // The buttons carry no numbers: the tooltips name them. A screen reader keeps to the
+    // descriptions the board display has just given.
+    const bool gewuerfelt = schon_gewuerfelt(partie().verlauf());
+    for (int n = 0; n < feld_anzahl; ++n) {
+        Farbknopf* knopf = cmd_Feld[static_cast<std::size_t>(n)];
+        const QString hinweis = feldhinweis(partie(), n, gewuerfelt, n == tippfeld ? tippworte : QString());
+        if (knopf->toolTip() != hinweis)
+            knopf->setToolTip(hinweis);
+    }
     mnu_tipp->setEnabled(partie().tipp_fragbar());
     // A game starts with a placement: from then on there is something to review.
     mnu_Rueckblick->setEnabled(!partie().verlauf().ereignisse.empty());
